The Variant conversion tests have blind spots. The Boolean table presets its output to false, so a conversion that reports success for a false case without writing anything still passes. Several tables also have no row for some kinds: the Boolean table never converts a Boolean, Byte or Integer value. When a success flag is wrong, the rest of that table is skipped, and the trace shows only a case number. Each table should cover every kind, Boolean results should be checked against both presets, and a failing run should show every wrong case with its input.

CheckTable is the one place where a table's conversion is called and judged. It presets `out` to a sentinel, calls the member pointer, compares the returned flag with `expected.has_value()`, and then compares `out` with `expected.value_or(sentinel)`. So a successful case must produce the expected value, and a failing case must leave the sentinel in place. The second half of that promise holds only if the sentinel differs from whatever the conversion might wrongly write.

For bool that condition cannot be met with a single sentinel. The Boolean table passes false, and false is also the expected result of several rows, such as `Variant::Long(0)` and `T("0")`. Suppose ToBoolean returned true for `Variant::Long(0)` but forgot to assign `out`. Today `out` starts as false, the flag is true as expected, and false equals false, so the row passes. If `out` starts as true, the same defect leaves true where false is expected, and the row fails.

The failing rows have the same hole. For `T("yes")` the expectation is nullopt, so `out` must keep its preset. A conversion that cleared `out` to false before returning false would go unnoticed with the false preset. With a true preset, `out` ends as false while `value_or` gives true, and the comparison reports it.

Changing the sentinel from false to true would only move the hole to the rows that expect true. The table therefore has to run with both presets. I put the rows in a local vector and call CheckTable twice. The alternative is to let CheckTable take a list of sentinels, but the numeric sentinels, -777 for ToLong, 77 for ToByte, 777 for ToInteger and -777.0 for ToDouble, are values that no row expects. A second pass there would add work and a wider signature for little gain, so the signature stays as it is and the Boolean test carries its own special need.

The second weakness is the ASSERT_EQ on the flag. It returns from CheckTable at the first mismatch, and the comment beside it says so. If a rounding or range mistake breaks the flag in five rows of a table, the run shows one, and the other four appear only after the first is repaired. Nothing later in the loop depends on the flag being right: `value_or` is safe whether or not a value is expected, and each iteration starts with a fresh `out`. EXPECT_EQ is therefore enough. It still fails the test, so no check becomes weaker.

With EXPECT_EQ, a row whose flag is wrong may also report a wrong `out`. I accept that second message, because it tells whether the conversion wrote something along with the wrong flag. Skipping the comparison after a bad flag would throw that information away.

Once several rows can fail in one run, the trace text matters more. At present it is only "case " and an index, so the reader has to count rows in a table to find the input. I want the trace to name the kind and the value held, so I add a small helper, Describe, that switches on `Kind()` and uses the matching raw accessor. The header says those accessors are undefined for another kind, so the switch is also what makes the calls valid.

Text is turned into UTF-8 with ToUtf8 and put in quotes, so leading and trailing blanks can be seen. Byte, Integer and Long go through `std::to_string`, which promotes the narrow types to int, so a byte prints as a number and not as a character. A double goes through `testing::PrintToString`, because `std::to_string` would show a very small value as zero. The trace also states the preset, since the Boolean rows now run twice and a failure should say which pass it came from.

I considered a PrintTo overload for Variant instead. GoogleTest finds such a function through the type's own namespace, and these helpers live in an anonymous one. The tables also never compare two Variants directly, so a plain function used in the trace is simpler and has no lookup rules to get wrong.

Then there are the rows themselves. The Boolean table has text, empty, Null, Long and Double inputs, but no Boolean input, which is the most obvious conversion of all, and no Byte or Integer either. I add both Boolean values, a zero and a nonzero value for each of the two narrow kinds, the text "0.0", a mixed-case "tRuE", and "1e3". The last one must fail, because it is neither one of the two words nor plain decimal syntax.

The byte table's double rows are 0.5 and 1.5, which sit well inside the range, so the limits are not exercised for that kind. The contract rounds first and checks the range afterwards, and the new rows follow that order. `Variant::Double(255.4)` rounds to 255 and fits, while 255.5 rounds to the even 256 and fails. At the lower end, -0.5 rounds to 0 and fits, while -0.51 rounds to -1 and fails. 254.5 gives 254, which shows the even rule right beside the limit. Byte and Integer inputs join as well, with 256 and -1 failing.

The 16-bit table gets its own kind, the empty value, Null, false and doubles. Here `Variant::Double(-32768.5)` rounds to the even -32768 and fits, but 32767.5 rounds to 32768 and fails. ToLong gains Long inputs at both ends of its range, positive infinity, and finite doubles of magnitude 1e300. Those finite values matter because casting them to an integer type before checking the range would be undefined behaviour, and infinity alone does not prove that the check covers ordinary finite numbers. ToDouble gains false, Byte, Integer and the smallest Long, all of which a double holds exactly, so exact comparison is right.

I leave NaN out of the two narrow tables. The stated contract speaks of numbers outside the range, and NaN is not quite that. ToByte and ToInteger probably share the path that ToLong uses, but I would be inferring the expectation instead of reading it. Infinity is different: it is plainly outside the range, so it can be expected to fail.

The comment at the top of the file has to follow. It should say that every kind has a row in each table and that the Boolean table runs twice, and it can now say that Null fails each conversion without the qualifier "tried on it". The expectations all come from the contract in Variant.h and the existing rows, so the program itself needs no change, and the existing rows keep their inputs and expected results.

@@ -2,9 +2,11 @@
  * Table-driven tests pin down how a Variant converts to 32-, 16- and 8-bit integers, double, text
  * and boolean, and how UTF-8 text is encoded and decoded. Each table runs through CheckTable,
  * which calls the conversion through a member pointer on a sentinel output. Every case therefore
- * checks the success flag and that a failure leaves the output alone. Integer conversions round
- * halves to even and then check the range. Text must match a plain decimal syntax with no
- * exponent. The empty kind reads as zero, while Null fails each conversion tried on it.
+ * checks the success flag and that a failure leaves the output alone, and every kind has a row in
+ * each table. The boolean table runs twice, since either sentinel is also an expected value.
+ * Integer conversions round halves to even and then check the range. Text must match a plain
+ * decimal syntax with no exponent. The empty kind reads as zero, false or empty text, while Null
+ * fails each conversion.
  */
 #include "support/Variant.h"
 
@@ -26,16 +28,41 @@
     std::optional<T> expected;
 };
 
+// The kind and the value held, for the trace of a failing case. Text is quoted so that blanks
+// around it show.
+std::string Describe(const Variant& value) {
+    switch (value.Kind()) {
+    case VariantKind::Empty:
+        return "Empty";
+    case VariantKind::Null:
+        return "Null";
+    case VariantKind::Text:
+        return "Text \"" + ToUtf8(value.TextValue()) + "\"";
+    case VariantKind::Boolean:
+        return value.BooleanValue() ? "Boolean true" : "Boolean false";
+    case VariantKind::Byte:
+        return "Byte " + std::to_string(value.ByteValue());
+    case VariantKind::Integer:
+        return "Integer " + std::to_string(value.IntegerValue());
+    case VariantKind::Long:
+        return "Long " + std::to_string(value.LongValue());
+    case VariantKind::Double:
+        return "Double " + testing::PrintToString(value.DoubleValue());
+    }
+    return "unknown kind";
+}
+
 // Runs a table through one conversion; a failing conversion must leave the output untouched.
 template <typename T>
 void CheckTable(const std::vector<Case<T>>& cases, bool (Variant::*convert)(T&) const, T sentinel) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", " << Describe(cases[i].in) << ", output preset to "
+                     << testing::PrintToString(sentinel));
         T out = sentinel;
         const bool ok = (cases[i].in.*convert)(out);
-        // ASSERT returns from CheckTable on the first wrong success flag, so the remaining cases
-        // of that table are not run.
-        ASSERT_EQ(ok, cases[i].expected.has_value());
+        // EXPECT goes on after a wrong success flag, so one run shows every wrong case.
+        EXPECT_EQ(ok, cases[i].expected.has_value());
         EXPECT_EQ(out, cases[i].expected.value_or(sentinel));
     }
 }
@@ -79,6 +106,12 @@
             {Variant::Boolean(false), 0},
             {Variant::Byte(255), 255},
             {Variant::Integer(-32768), -32768},
+            {Variant::Long(2147483647), 2147483647},
+            {Variant::Long(std::numeric_limits<int32_t>::min()),
+             std::numeric_limits<int32_t>::min()},
+            {Variant::Double(Inf), std::nullopt},
+            {Variant::Double(1e300), std::nullopt},
+            {Variant::Double(-1e300), std::nullopt},
             {Variant::Double(2.5), 2},
             {Variant::Double(3.5), 4},
             {Variant::Double(-0.5), 0},
@@ -122,6 +155,17 @@
             {Variant::Boolean(false), 0},
             {Variant::Double(0.5), 0},
             {Variant::Double(1.5), 2},
+            {Variant::Double(-0.5), 0},
+            {Variant::Double(-0.51), std::nullopt},
+            {Variant::Double(254.5), 254},
+            {Variant::Double(255.4), 255},
+            {Variant::Double(255.5), std::nullopt},
+            {Variant::Double(Inf), std::nullopt},
+            {Variant::Byte(0), 0},
+            {Variant::Byte(255), 255},
+            {Variant::Integer(255), 255},
+            {Variant::Integer(256), std::nullopt},
+            {Variant::Integer(-1), std::nullopt},
             {Variant{}, 0},
             {Variant::Null(), std::nullopt},
         },
@@ -139,6 +183,17 @@
             {T("abc"), std::nullopt},
             {Variant::Boolean(true), -1},
             {Variant::Byte(200), 200},
+            {Variant::Boolean(false), 0},
+            {Variant::Integer(32767), 32767},
+            {Variant::Integer(-32768), -32768},
+            {Variant::Double(2.5), 2},
+            {Variant::Double(32767.4), 32767},
+            {Variant::Double(32767.5), std::nullopt},
+            {Variant::Double(-32768.5), -32768},
+            {Variant::Double(-32769), std::nullopt},
+            {Variant::Double(-Inf), std::nullopt},
+            {Variant{}, 0},
+            {Variant::Null(), std::nullopt},
         },
         &Variant::ToInteger, int16_t{777});
 }
@@ -159,7 +214,11 @@
             {Variant{}, 0.0},
             {Variant::Null(), std::nullopt},
             {Variant::Boolean(true), -1.0},
+            {Variant::Boolean(false), 0.0},
+            {Variant::Byte(200), 200.0},
+            {Variant::Integer(-32768), -32768.0},
             {Variant::Long(-7), -7.0},
+            {Variant::Long(std::numeric_limits<int32_t>::min()), -2147483648.0},
             {Variant::Double(0.1), 0.1},
         },
         &Variant::ToDouble, -777.0);
@@ -202,24 +261,35 @@
 // The words match regardless of case and surrounding blanks. Other text must be a number, and any
 // nonzero one is true, even "0.4", so no rounding happens first.
 TEST(VariantConversion, ToBoolean) {
-    CheckTable<bool>(
-        {
-            {T("True"), true},
-            {T("FALSE"), false},
-            {T(" true "), true},
-            {T("0"), false},
-            {T("0.4"), true},
-            {T("-1"), true},
-            {T("yes"), std::nullopt},
-            {T(""), std::nullopt},
-            {Variant{}, false},
-            {Variant::Null(), std::nullopt},
-            {Variant::Long(0), false},
-            {Variant::Long(2), true},
-            {Variant::Double(0.0), false},
-            {Variant::Double(0.25), true},
-        },
-        &Variant::ToBoolean, false);
+    const std::vector<Case<bool>> cases = {
+        {T("True"), true},
+        {T("FALSE"), false},
+        {T("tRuE"), true},
+        {T(" true "), true},
+        {T("0"), false},
+        {T("0.0"), false},
+        {T("0.4"), true},
+        {T("-1"), true},
+        {T("1e3"), std::nullopt},
+        {T("yes"), std::nullopt},
+        {T(""), std::nullopt},
+        {Variant{}, false},
+        {Variant::Null(), std::nullopt},
+        {Variant::Boolean(true), true},
+        {Variant::Boolean(false), false},
+        {Variant::Byte(0), false},
+        {Variant::Byte(1), true},
+        {Variant::Integer(0), false},
+        {Variant::Integer(-1), true},
+        {Variant::Long(0), false},
+        {Variant::Long(2), true},
+        {Variant::Double(0.0), false},
+        {Variant::Double(0.25), true},
+    };
+    // A bool has no value to spare for a sentinel. With one preset alone, a conversion that
+    // succeeds without writing, or writes that same value and fails, would pass.
+    CheckTable<bool>(cases, &Variant::ToBoolean, false);
+    CheckTable<bool>(cases, &Variant::ToBoolean, true);
 }
 
 TEST(VariantText, Utf8RoundTripAndMalformedInput) {
